The update checker's icon is meant to be a white arrow on the background picture's blue, and its comment says so. The blue it uses, RGB(0, 40, 110), does not occur in any row of the background's gradient, so the two pictures do not match. The icon's field should have a colour that the background really contains, as close to the present one as possible, and it should keep following the gradient if that is ever retuned. The background picture itself must keep its size and every pixel, and the arrow must keep its shape and its white.

The comment above Icon() promises a white arrow on the background's blue, but the code fills the icon with the literal RGB(0, 40, 110). Background() computes its colours independently, from a shade that depends on the row. Nothing connects the two functions, so the promise holds only if somebody worked out the literal correctly, and that is not the case.

The gradient fixes the relation between the green and blue components. Each row has a shade of 40 + y * 60 / 270 in integer arithmetic and the colour RGB(0, shade / 2, shade + 40). A blue of 110 requires shade 70, and shade 70 gives a green of 35. A green of 40 requires shade 80 or 81, and those give a blue of 120 or 121. The pair 40 and 110 therefore occurs in no row, and the icon's field is a colour that the background never shows.

The difference is small, 5 levels of green at the same blue, so this is a mismatch of tint and not a glaring fault. It is still a wrong result by the file's own description. The duplication behind it is the larger problem: if someone changes the gradient's range later, the icon keeps its old literal and moves further away without any warning.

The simplest remedy would be to replace the literal with RGB(0, 35, 110). That is correct today, but it leaves the same trap in place. Correcting only the comment would give up the intended match. Bending the gradient until it passes through the icon's present blue would alter the much larger picture for the sake of the small one. I prefer to have one function that gives the background's colour for a row, and to let both pictures take their blue from it.

That leaves the question of which row the icon should use. The top row is RGB(0, 20, 80) and the last row is RGB(0, 49, 139), and both are visibly different from what the icon has now. The middle row is number 135, where 135 * 60 / 270 is exactly 30, so the shade is 70 and the colour is RGB(0, 35, 110). This keeps the icon's blue component at 110 and changes only the green. It is also an easy choice to explain, because the middle of a gradient represents it best. A gradient inside the icon would be a new design and goes beyond making the colours agree.

BackgroundColor() takes over the shade formula, with the top shade, the rise and the picture's height as named constants. The order of operations has to stay as it is: y * kShadeRise is computed before the division. Dividing first would give 0 for every row, since y is always smaller than the height, and the picture would become a flat colour. The comment that explains this moves along with the formula. Background() takes its width and height from the same constants, so the height in the formula and the height of the picture cannot disagree.

As an example for the background, row 0 has shade 40 today and is filled with RGB(0, 20, 80). Row 269 has shade 40 + 16140 / 270, which is 99, and is filled with RGB(0, 49, 139). BackgroundColor() returns the same two values, because it evaluates the same expression with the same numbers. The loop still appends 520 pixels per row from the top, and it now computes the colour once per row instead of once per pixel. For the icon, the pixel in the top left corner is RGB(0, 40, 110) today and becomes RGB(0, 35, 110). The arrow's pixels are written over the field afterwards, as before, and stay white.

RGB is already constexpr, so the colour function and kIconBlue can be constexpr too. This lets the compiler check the values. I assert the first and last row of the gradient and the icon's blue next to the definitions. Someone who retunes the gradient has to update these three expectations deliberately, and sees at that moment that the icon changes as well.

The windows that use these resources only call the registration function, and neither its signature nor any resource id changes. The one thing they can notice is the slightly different field of the icon. If some test compares an icon corner with the old literal, it would need the new value; I think that is unlikely, but it still has to be checked.

A runtime test should pin down the relation and not just the number. It can fetch both registered pictures, take the icon's corner pixel, and require that this colour occurs in the background, for instance at the start of row 135. It should also check that the background is 520 by 270 with its first and last rows unchanged, and that a pixel in the arrow's shaft is still white.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace Revisko;
+
+// The background's size in pixels.
+constexpr int kBackgroundWidth = 520;
+constexpr int kBackgroundHeight = 270;
+
+// The gradient's shade in the top row, and how far it rises over the height of the picture.
+constexpr int kTopShade = 40;
+constexpr int kShadeRise = 60;
+
+// The background's colour in row y, counted from the top. The icon takes its blue from here too, so
+// that the two pictures cannot drift apart.
+constexpr COLORREF BackgroundColor(int y)
+{
+    // Multiplying before dividing keeps the integer steps: shade runs from 40 in row 0 to 40 +
+    // 269 * 60 / 270 = 99 in the last row.
+    const int shade = kTopShade + y * kShadeRise / kBackgroundHeight;
+    return RGB(0, shade / 2, shade + 40);
+}
+
+// The icon has a single blue, that of the background's middle row.
+constexpr COLORREF kIconBlue = BackgroundColor(kBackgroundHeight / 2);
+
+// Both ends of the gradient and the icon's blue. Whoever retunes the gradient changes these as well.
+static_assert(BackgroundColor(0) == RGB(0, 20, 80));
+static_assert(BackgroundColor(kBackgroundHeight - 1) == RGB(0, 49, 139));
+static_assert(kIconBlue == RGB(0, 35, 110));
 
 DialogTemplate NoticeTemplate()
 {
@@ -54,27 +80,26 @@
 BitmapResource Background()
 {
     BitmapResource picture;
-    picture.width = 520;
-    picture.height = 270;
+    picture.width = kBackgroundWidth;
+    picture.height = kBackgroundHeight;
     // The pixels are appended row by row from the top, so y must stay the outer loop.
     picture.pixels.reserve((size_t)picture.width * picture.height);
     for (int y = 0; y < picture.height; ++y) {
-        // Multiplying before dividing keeps the integer steps: shade runs from 40 in row 0 to 40 +
-        // 269 * 60 / 270 = 99 in the last row.
-        const int shade = 40 + y * 60 / picture.height;
+        // The gradient is vertical, so one colour fills the whole row.
+        const COLORREF color = BackgroundColor(y);
         for (int x = 0; x < picture.width; ++x)
-            picture.pixels.push_back(RGB(0, shade / 2, shade + 40));
+            picture.pixels.push_back(color);
     }
     return picture;
 }
 
-// The icon: a white arrow pointing up on the background's blue.
+// The icon: a white arrow pointing up on the background's blue, as its middle row has it.
 BitmapResource Icon()
 {
     BitmapResource icon;
     icon.width = 32;
     icon.height = 32;
-    icon.pixels.assign(32 * 32, RGB(0, 40, 110));
+    icon.pixels.assign(32 * 32, kIconBlue);
     for (int y = 6; y < 26; ++y) {
         for (int x = 0; x < 32; ++x) {
             // The head grows by one pixel on each side per row, from columns 15 to 16 in row 6 to
